The plugins browser fuzz target only notices an entry in the wrong place or with a forbidden name. It misses damage inside the plugins folder: an operation could overwrite or delete an unrelated plugin file and the run would still pass. The outcome that creating, renaming and copying report is ignored too. The target should fail when a step loses or alters an entry it was not aimed at, when a refused operation or a walk between folders changes the disk, and when a name is reported as taken although nothing stands there. Users' plugin files depend on this.

The target drives a `PluginsFolder` through up to 16 steps and calls `scratch.check()` after each one. That check walks the temporary folder and asks two things of every entry it finds except beside.txt: that it lies within `root`, and that its name is not forbidden. It then confirms that the file beside the plugins folder still reads "kept". All of this concerns what is present after the step. Nothing compares the folder with what was there before, so an entry that vanishes from the plugins folder is simply not visited.

The starting tree hides a second kind of damage. `reset()` creates plugin.yml by opening it for writing and putting nothing in it, and sub is an empty folder. A new file from the browser is most likely empty as well. If a creation truncated plugin.yml, the file would be byte for byte what it was before, so even a comparison of contents would need better seeds to notice.

The third gap is the `Result`. The switch discards what `createFile`, `createFolder`, `rename` and `copy` return. Their contract distinguishes `Done`, `NameTaken` and `Refused`, and the last two promise something definite: either something stands at the new name, or there was nothing to do. Both imply an untouched disk, which makes them good properties for a fuzzer, because they hold for any input.

I therefore want a snapshot of the scratch folder before and after each step. `Tree` maps each clean path to an optional content, where no value means a folder. The optional matters because an empty file and a folder would otherwise look alike if I stored an empty `QByteArray` for both. `Scratch::tree()` takes over the walk from `check()`, and `check()` receives the finished snapshot, so the existing properties are still tested on the whole temporary folder. The snapshot after one step becomes the `before` of the next, which keeps it to one walk per step plus one at the start.

The alternative is a model in the target that predicts the exact tree after each operation. I decide against it, because it would reimplement the name rules and the handling of "." and ".." here, and the two versions could then share a mistake or disagree over something harmless. `Done` also covers an attempt that failed, so a model that insists on success would report failures that the contract allows. Comparing two snapshots needs only the statement of what must not change.

The central rule is `requireKept`: every path from before is still present with the same content, unless it lies at or below the path the step was aimed at. Creating and copying pass no such path, because they may only add. Renaming and removing pass the path of the entry, since that entry and everything under it may legitimately leave its place. New paths are not judged by this function, and the containment and name checks continue to cover them.

Computing that path needs some care. The entry may be a typed name when the listing is empty, so it can contain slashes, and the folder operations drop those. I pass the entry through `pluginNames::filtered` before `pathOf`, then clean the result so that it compares as text with the paths of the snapshot. For the back row "..", the cleaned path is the parent of the folder shown, and an empty name or "." gives the folder itself. Everything below such a path is then exempt, so the rule is weak for those names. I accept that, because what the operations do with them is not spelled out precisely enough to demand more here.

For steps that may not change anything, I compare the two trees for equality. `mayChange` starts as false, the removal sets it, and a result of `Done` sets it too. Entering and leaving a folder return no `Result`, so they stay at false and must leave the disk alone. `NameTaken` and `Refused` fall under the same comparison, which also catches an additional entry that `requireKept` would let through.

A `NameTaken` result gets one more check, namely that something stands at `pathOf(result.name)`. I use `fileTree::exists` for it, since it counts anything at the path. The names "." and ".." are accepted without asking the disk, because the class treats them as entries that are there already. The check runs after the step, which is sound because the equality check has just shown that the tree did not change.

Take a step that creates a file called "plugin.yml" at the plugins folder. Suppose the code wrongly opened the existing file and truncated it. Under the present lines the file is empty before and after, its path is within `root`, and the step passes. With the new seed the content goes from "outer" to nothing, and `requireKept` fails at that step. The correct behaviour is a `NameTaken` result with the name "plugin.yml", for which the trees are equal and the name does stand, so it passes.

Take next a removal of "sub" that also deleted plugin.yml. The present walk finds the plugins folder and beside.txt, and both are fine, so nothing is reported. Under the new lines `changed` is the path of sub, so sub and sub/inner.yml may go, but plugin.yml lies outside that path and its absence is reported. A removal that takes only sub passes.

The seeds change as part of this: plugin.yml holds "outer" and sub now contains inner.yml with "inner", so the two files cannot be mistaken for each other. One consequence is that an existing corpus input may take a different route once it has entered sub, because that listing has an additional row to choose from. The numbering of the operations stays the same, so old inputs remain usable. The target is itself the test, so what matters is that each property follows from the documented contract, and I leave out any demand that a `Done` operation succeeded.

@@ -1,19 +1,35 @@
 // Names typed into the plugins browser, through its filter, making, renaming, copying and
-// removing entries of a plugins folder: nothing may happen outside it, and no PHP file appears.
+// removing entries of a plugins folder: nothing may happen outside it, no PHP file appears, and
+// inside it a step changes only what it is aimed at and reports its outcome truthfully.
 #include "config/PluginsFolder.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/FileTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using vq::config::PluginEntry;
 using vq::config::PluginsFolder;
 
 namespace {
+
+// What stands at each clean path: the content of a file, no value for a folder.
+using Tree = std::map<QString, std::optional<QByteArray>>;
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    vq::fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
+                      "the scratch folder can be written");
+}
 
 // A plugins folder with a file and a folder in it, beside a file that must stay untouched.
 struct Scratch
@@ -24,25 +40,40 @@
     QString root = folder.filePath(QStringLiteral("plugins"));
     QString beside = folder.filePath(QStringLiteral("beside.txt"));
 
-    // Each input starts from the same tree, whatever the one before left behind: plugins with an
-    // empty plugin.yml and an empty sub folder, and beside.txt holding "kept".
+    // Each input starts from the same tree, whatever the one before left behind: plugins with
+    // plugin.yml and sub/inner.yml, and beside.txt holding "kept". No file is empty and no two are
+    // alike, so one that is truncated or replaced is noticed.
     void reset()
     {
         vq::platform::fileTree::remove(root);
         QDir(root).mkpath(QStringLiteral("sub"));
-        QFile(root + QStringLiteral("/plugin.yml")).open(QIODevice::WriteOnly);
-        QFile file(beside);
-        vq::fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("kept") == 4,
-                          "the scratch folder can be written");
+        writeFile(root + QStringLiteral("/plugin.yml"), "outer");
+        writeFile(root + QStringLiteral("/sub/inner.yml"), "inner");
+        writeFile(beside, "kept");
     }
 
-    void check() const
+    // The walk covers the whole temporary folder, so an entry that ended up next to plugins is
+    // found too.
+    Tree tree() const
     {
-        // The walk covers the whole temporary folder, so an entry that ended up next to plugins is
-        // found too. The plugins folder is itself among the entries and has to count as within
-        // itself.
+        Tree entries;
         for (const QFileInfo &entry : vq::fuzz::entriesBelow(folder.path())) {
             const QString path = QDir::cleanPath(entry.filePath());
+            if (entry.isDir()) {
+                entries[path] = std::nullopt;
+                continue;
+            }
+            QFile file(path);
+            vq::fuzz::require(file.open(QIODevice::ReadOnly), "every entry is a folder or a readable file");
+            entries[path] = file.readAll();
+        }
+        return entries;
+    }
+
+    void check(const Tree &entries) const
+    {
+        // The plugins folder is itself among the entries and has to count as within itself.
+        for (const auto &[path, content] : entries) {
             if (path == beside)
                 continue;
             vq::fuzz::require(vq::platform::fileTree::isWithin(root, path), "every entry lies in the plugins folder");
@@ -54,6 +85,26 @@
                           "the file beside the plugins folder stays as it was");
     }
 };
+
+// What stood before still stands with the same content, apart from what lies at or below
+// `changed`; an empty `changed` exempts nothing.
+void requireKept(const Tree &before, const Tree &after, const QString &changed)
+{
+    for (const auto &[path, content] : before) {
+        if (!changed.isEmpty() && vq::platform::fileTree::isWithin(changed, path))
+            continue;
+        const auto kept = after.find(path);
+        vq::fuzz::require(kept != after.end() && kept->second == content,
+                          "an entry the step is not aimed at stays as it was");
+    }
+}
+
+// "." and ".." count as entries that are there already.
+bool isStanding(const PluginsFolder &plugins, const QString &name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..")
+        || vq::platform::fileTree::exists(plugins.pathOf(name));
+}
 
 QString typedName(FuzzedDataProvider &input)
 {
@@ -75,6 +126,7 @@
     scratch.reset();
     PluginsFolder plugins(scratch.root);
     FuzzedDataProvider input(data, size);
+    Tree before = scratch.tree();
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const QList<PluginEntry> listed = vq::config::listPluginsFolder(plugins.actualPath(), plugins.isAtRoot());
         // An existing entry is picked when there is one, so that rename, copy, remove and enter
@@ -82,22 +134,31 @@
         const QString entry = listed.isEmpty()
             ? typedName(input)
             : listed[input.ConsumeIntegralInRange<qsizetype>(0, listed.size() - 1)].name;
+        // Filtered as the operations do it. For ".." this is the parent folder, which exempts
+        // everything below that one.
+        const QString entryPath = QDir::cleanPath(plugins.pathOf(vq::config::pluginNames::filtered(entry)));
+        QString changed;
+        std::optional<PluginsFolder::Result> result;
+        bool mayChange = false;
         // The range includes both ends: 0 to 5 pick the cases below and 6 falls to default.
         switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
-            plugins.createFile(typedName(input));
+            result = plugins.createFile(typedName(input));
             break;
         case 1:
-            plugins.createFolder(typedName(input));
+            result = plugins.createFolder(typedName(input));
             break;
         case 2:
-            plugins.rename(entry, typedName(input));
+            result = plugins.rename(entry, typedName(input));
+            changed = entryPath;
             break;
         case 3:
-            plugins.copy(entry, typedName(input));
+            result = plugins.copy(entry, typedName(input));
             break;
         case 4:
             plugins.remove(entry);
+            changed = entryPath;
+            mayChange = true;
             break;
         case 5:
             plugins.enter(entry);
@@ -108,7 +169,15 @@
         }
         // Checked after each operation, so a breach is reported at the step that made it, before a
         // later one can hide it.
-        scratch.check();
+        Tree after = scratch.tree();
+        scratch.check(after);
+        requireKept(before, after, changed);
+        if (result && result->outcome == PluginsFolder::Outcome::Done)
+            mayChange = true;
+        vq::fuzz::require(mayChange || after == before, "a refused operation or a walk leaves the disk alone");
+        if (result && result->outcome == PluginsFolder::Outcome::NameTaken)
+            vq::fuzz::require(isStanding(plugins, result->name), "something stands at a name reported as taken");
+        before = std::move(after);
     }
     return 0;
 }
